The accessibility tests check keyboard operations mainly by what the widgets hold. After F2 renames the theme, for example, the test compares the label's own text, but not the name a screen reader gets for it. A control that went on announcing its old text after a key press could slip through. Please check the spoken text as the keys change it: an item typed into the item box, an item and amount picked from the list, the count and total after a deposit and after a deletion, and the renamed theme.

The gap is easiest to see in the theme test. After F2 and the typed name, it compares the bytes of the theme file and then `w.lblTemaMei->text()`, both with "Trip to Hokkaido". Neither comparison goes through `QAccessible`. A label can hold the right text while its accessible name is different, because a widget with an explicit `accessibleName` announces that string instead of its text. If one were set when the window starts and not refreshed by a rename, the present check would still pass and a blind user would hear the old theme.

The test that goes through the `kSpoken` table does read the accessibility interfaces, but its job is the role, name, description and label of each control, and it probably reads them soon after start-up. What I want to cover is a different moment: the same interfaces read again after a key has changed what the window shows. I therefore leave the table as it is. Its rows are constants, and a value that changes twice within one test does not fit a constant row.

I add a small helper, `SpokenText`, which takes a control and a `QAccessible::Text` kind. The kind matters because labels and entry boxes speak differently. A label's content is its `Name`, while an entry box keeps a fixed name such as 項目 and reports its content as its `Value`. Reading `Name` from `txtChinKou` would say nothing about what was typed. When there is no interface the helper returns an empty string, so a comparison with a real text fails with a readable message instead of dereferencing a null pointer.

The new test starts with one deposit, A for 1, and three items, x, y and z. It reads the count and the total before touching anything. That first reading gives the later ones something to differ from, and it also means that each interface already exists when the text changes. Qt caches an interface per object, so a second query should return the same one, and the test then shows that this interface follows the widget.

Two inputs show the difference. Typing Taxi into the item box must give the value "Taxi". Moving to the item list with two Tabs, going Up once and pressing Enter must then give "y" and "2" for the two boxes, so the typed text is replaced in what is spoken as well. Three more Tabs reach `cmdChinHozon`, and Enter records y for 2. Since y is in the list, I expect no registration question. The spoken count goes from "1" to "2".

For the total I avoid writing out a literal, because how the window formats the sum is not this test's business. The spoken total must equal the text of `lblChin_zen` and must differ from the first reading. Equality alone would pass if the label itself never moved, and the difference alone would pass for a wrong string, so I want both. The sum goes from 1 to 3, so the two readings cannot coincide.

For the deletion I set the focus on `msgChingin` directly, since where the focus lands after the deposit button is not something I want this test to depend on. Up and then Down lands on row 2 whether the cursor was on the first or the second of the two rows, and the test confirms the row before pressing Delete. The ledger must keep more than one row for a row deletion to be allowed, and two rows satisfy that. The box is answered with Enter, one question must have been seen, and the count must be spoken as "1" again.

The theme check goes into the existing F2 test, right after the label's text is compared, because the rename has just happened there and a second rename elsewhere would only repeat the setup. The program itself needs no change for any of this. These checks pin down behaviour I expect it to have already, and they would fail if a later change gave one of these labels a fixed accessible name that no longer follows its text.

@@ -80,6 +80,13 @@
     {u"imgTema1", QAccessible::Graphic, u"テーマのイラスト", u"ダブルクリックでテーマ名を変更できます", nullptr},
 };
 
+// What a screen reader reads of a control at this moment: the Name of a label is its text, the Value of an
+// entry box is what has been entered. Empty when the control has no accessible interface.
+QString SpokenText(QWidget* control, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(kind) : QString();
+}
+
 } // namespace
 
 // Every test function gets a new work folder from init, opens the window through start, and has
@@ -96,6 +103,7 @@
     void themeChangedByF2();
     void helpOpensByF1();
     void tabOrderStays();
+    void spokenTextFollowsTheKeys();
     void everyControlIsSpokenOfByItsName();
 
 private:
@@ -237,6 +245,8 @@
     QCOMPARE(seen, QStringList{u"テーマ名を入力してください"_s});
     QCOMPARE(ReadBytes(kThemeName), QByteArray("\"Trip to Hokkaido\"\r\n"));
     QCOMPARE(w.lblTemaMei->text(), u"Trip to Hokkaido"_s);
+    // A screen reader hears the new name too.
+    QCOMPARE(SpokenText(w.lblTemaMei, QAccessible::Name), u"Trip to Hokkaido"_s);
     // Esc in the input box changes nothing.
     KeysForNextBox(Qt::Key_Escape, u"x"_s, seen);
     press(Qt::Key_F2);
@@ -267,6 +277,45 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), order[i]);
     }
+}
+
+// The spoken text while the keys change it: an item typed, an item picked, and the count and total after a
+// deposit and after a deletion.
+void TestAccessible::spokenTextFollowsTheKeys() {
+    WriteBytes(kLedgerName, Deposit(u"A"_s, "1"));
+    WriteBytes(kItemsName, "\"x\",1\r\n\"y\",2\r\n\"z\",3\r\n");
+    fraMain& w = start();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtChinKou));
+    // Read before any change, so that the later readings have something to differ from.
+    QCOMPARE(SpokenText(w.lblChin_cnt, QAccessible::Name), u"1"_s);
+    const QString firstTotal = SpokenText(w.lblChin_zen, QAccessible::Name);
+    QTest::keyClicks(w.txtChinKou, u"Taxi"_s);
+    QCOMPARE(SpokenText(w.txtChinKou, QAccessible::Value), u"Taxi"_s);
+    // The item picked from the list replaces what was typed.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    QCOMPARE(SpokenText(w.txtChinKou, QAccessible::Value), u"y"_s);
+    QCOMPARE(SpokenText(w.txtChin_Inp, QAccessible::Value), u"2"_s);
+    for (int i = 0; i < 3; ++i) // to the deposit button
+        press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmdChinHozon));
+    press(Qt::Key_Return);
+    QCOMPARE(SpokenText(w.lblChin_cnt, QAccessible::Name), u"2"_s);
+    QCOMPARE(SpokenText(w.lblChin_zen, QAccessible::Name), w.lblChin_zen->text());
+    QVERIFY(SpokenText(w.lblChin_zen, QAccessible::Name) != firstTotal);
+    // Up and Down end on the second of the two rows from either of them.
+    w.msgChingin->setFocus();
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    QCOMPARE(w.msgChingin->Row(), 2);
+    QStringList seen;
+    KeysForNextBox(Qt::Key_Return, {}, seen);
+    press(Qt::Key_Delete);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(SpokenText(w.lblChin_cnt, QAccessible::Name), u"1"_s);
+    QCOMPARE(SpokenText(w.lblChin_zen, QAccessible::Name), w.lblChin_zen->text());
 }
 
 // One table: role, name, description and the label that names the control, read back through the
